A volume whose sidecar section stores no GUID gets one derived from the image name and its start. When a partition moves, its section takes that GUID along, so a partition later made at the old start is given the same GUID as the moved one. Look-ups by GUID or name can then reach the wrong volume. A volume without a stored GUID, listed or pending, should get a stable GUID that no other volume section of its disk's sidecar stores. Volumes without such a clash keep their present names. Unreadable Guid text should count as none, and a pending volume should use a GUID stored for its start.

A volume's identity comes from one of two sources. AddDiskVolumes first tries the Guid value in the volume's sidecar section, and if that does not parse it calls DerivedGuid, which hashes the image's file name and the byte offset of the partition's start. The derived value is repeatable, which is what makes it usable as a name before anything is stored. It also means that a start offset always yields the same GUID, whichever partition currently sits there.

MoveVolumeSection breaks the assumption behind that. Before it renames a section without a Guid, it stores the GUID derived from the old start, so that the moved volume keeps its name. That is right for the moved volume, but from then on the GUID belongs to a volume at another offset, while DerivedGuid still hands it to whatever appears at the old one.

Take the image /x/disk0.img with a volume at 1048576. Its seed is "disk0.img:1048576"; call the result G. The volume moves to 3145728, so Volume@3145728 now stores Guid=G. A new partition is then created at 1048576 and has no section. Under the present lines the listing finds no stored Guid, derives from the same seed and arrives at G again, so two volumes of one disk share a GUID and therefore a volume name.

The consequences go beyond a confusing list. Callers go from a name or a GUID back to a record through FindVolumeByName and FindVolumeByGuid, and with two matches one of the volumes is out of reach that way. AddPendingVolume is exposed too, because it also takes DerivedGuid directly. The conversion code uses a pending volume for a new EFI system partition, and if its name equals that of a listed volume, work meant for the new one could probably land in the other.

The remedy belongs in the choice of a derived GUID. I give DerivedGuid a turn number: turn 0 leaves the seed exactly as it is, and a later turn appends "#" and the number. UnstoredGuid starts at turn 0 and goes on while the candidate is among the GUIDs that the sidecar's volume sections store. In the example, G is found in Volume@3145728, so the new partition gets the GUID of "disk0.img:1048576#1". If that one has also been carried off by a later move, turn 2 follows. Without a clash the seed is untouched, so those volumes keep the names they have today.

One alternative is to put a random GUID into the sidecar when a clash is noticed. That would make listing the volumes a writing operation, with a folder lock and a possible failure on a read-only folder, and a caller that only wants to look should not cause it. Another is to let MoveVolumeSection leave a marker section at the old start, but its repeated-call test relies on the old section being gone, so a marker there would defeat it. Deriving from what the sidecar already says needs no new stored key.

I compare against every volume section, including one whose partition no longer exists. Comparing with listed partitions only would change the name of the volume at 1048576 as soon as the one at 3145728 is deleted, and it would tie the answer to the partition table at a moment when a move may be half done. With the sidecar as the only input, the listing, the pending volume and the move reach the same answer from the same file. Two shifts remain. If a later move replaces the section that held G, a volume that still has nothing stored falls back to G. And if a section were moved before the partition table is written, the volume still at the old start would read under its next GUID until the table follows; DiskTable.h describes the section as following the partition, so the usual order should be the other one.

The places that decide whether a Guid is stored must also agree. AddDiskVolumes treats text that does not parse as absent, whereas EditSidecar and MoveVolumeSection only test for an empty value. With Guid=broken in Volume@1048576, the listing shows G, but a move to 3145728 sees a non-empty value and stores nothing. Afterwards the volume derives from "disk0.img:3145728" and has lost its name. With GuidFromString as the test in both functions, the move stores G before the rename and the name survives.

EditSidecar needs one more check, because it stores the GUID of the record that the caller passes in. That record may have been taken before a move, in which case its GUID is already stored at another start, and writing it again would make the clash permanent. When the record's GUID is already among the stored ones and its own section has none, I store what UnstoredGuid gives for that offset, which is also what a listing shows.

AddPendingVolume has to read the sidecar, which it does not do for the name today. The header promises the name that the volume will have once the table lists a partition there, and the present comment admits an exception when the sidecar stores another. Using the stored Guid first and UnstoredGuid otherwise keeps that promise, provided the sidecar does not change in between.

Two related situations stay as they are. If two sections already store the same GUID, both values stand, since a stored Guid is an explicit statement and I have no basis for choosing which one to overrule. Two images with the same file name in different folders also derive equal GUIDs at equal offsets; that has a different cause, the seed itself, and changing the seed would rename existing volumes.

Tests should move a volume from 1048576 to 3145728, create a partition at the old start and check that the two GUIDs differ, that each is found by its own name, and that a fresh listing repeats them. A pending volume at the old start should have the GUID that the listed partition gets later. Further cases are a move with Guid=broken, a letter set through a record older than the move, and a volume without any clash, whose GUID must equal today's.

@@ -45,12 +45,16 @@
 std::string SectionOf(uint64_t offset) { return "Volume@" + std::to_string(offset); }
 
 // A GUID that stays the same for the same partition start on the same image, whatever the
-// partition style: a conversion between MBR and GPT keeps a volume's name.
-GUID DerivedGuid(const DiskRecord& d, uint64_t offset) {
+// partition style: a conversion between MBR and GPT keeps a volume's name. Turn 0 gives the usual
+// GUID of a start; each later turn gives another one, just as repeatable, for a start whose usual
+// GUID has gone elsewhere with a moved volume.
+GUID DerivedGuid(const DiskRecord& d, uint64_t offset, uint32_t turn) {
     // Only the file name enters the seed, so moving the folder of images changes no GUID:
     // "/x/disk0.img" at 1048576 gives "disk0.img:1048576". Without a slash, rfind gives npos, and
     // npos + 1 wraps to 0, which takes the whole path.
     std::string seed = d.imagePath.substr(d.imagePath.rfind('/') + 1) + ":" + std::to_string(offset);
+    // Turn 0 leaves the seed alone, so a volume without a clash keeps the name it always had.
+    if (turn != 0) seed += "#" + std::to_string(turn);
     uint8_t out[16];
     // One CRC fills 4 bytes, so four rounds with different suffixes make the 16 bytes.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -65,6 +69,34 @@
     // stored Guid.
     g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
     g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
+    return g;
+}
+
+// The GUIDs that the volume sections of a sidecar store; text that is no GUID is left out. A
+// section whose partition is gone counts as well, so deleting a volume does not rename another.
+std::vector<GUID> StoredGuids(const IniFile& sidecar) {
+    const std::string prefix = "Volume@";
+    std::vector<GUID> stored;
+    for (const std::string& section : sidecar.Sections()) {
+        GUID g;
+        if (strncasecmp(section.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+            GuidFromString(sidecar.Value(section, "Guid"), &g))
+            stored.push_back(g);
+    }
+    return stored;
+}
+
+bool IsStored(const std::vector<GUID>& stored, const GUID& guid) {
+    return std::find(stored.begin(), stored.end(), guid) != stored.end();
+}
+
+// The GUID of a volume whose own section stores none: the first derived one that no section of
+// the sidecar stores. A volume that moved away took the usual GUID of its old start with it, and
+// a new partition at that start must not share it.
+GUID UnstoredGuid(const DiskRecord& d, uint64_t offset, const std::vector<GUID>& stored) {
+    uint32_t turn = 0;
+    GUID g = DerivedGuid(d, offset, turn);
+    while (IsStored(stored, g)) g = DerivedGuid(d, offset, ++turn);
     return g;
 }
 
@@ -103,6 +135,8 @@
     }
     IniFile sidecar;
     sidecar.Load(d.sidecarPath);
+    // Gathered once per disk, as every partition without a stored Guid is compared with them.
+    const std::vector<GUID> stored = StoredGuids(sidecar);
     for (const auto& p : layout.partitions) {
         if (!IsVolumePartition(layout, p)) continue;
         VolumeRecord v;
@@ -115,7 +149,7 @@
         v.sectorSize = layout.sectorSize;
         std::string s = SectionOf(v.offset);
         // A stored Guid wins; the derived one serves until the first edit of the volume stores it.
-        if (!GuidFromString(sidecar.Value(s, "Guid"), &v.guid)) v.guid = DerivedGuid(d, v.offset);
+        if (!GuidFromString(sidecar.Value(s, "Guid"), &v.guid)) v.guid = UnstoredGuid(d, v.offset, stored);
         v.name = VolumeNameOf(v.guid);
         std::string letter = sidecar.Value(s, "Letter");
         // Three cases are kept apart: no key means nobody chose, a letter means that letter, and a
@@ -237,8 +271,16 @@
     const std::string s = SectionOf(v.offset);
     bool saved = UpdateSidecar(d.sidecarPath, [&](IniFile& sidecar) {
         // The first edit pins the GUID, so the volume keeps its name even if the image file is
-        // renamed later and the derived value changes.
-        if (sidecar.Value(s, "Guid").empty()) sidecar.SetValue(s, "Guid", GuidToString(v.guid));
+        // renamed later and the derived value changes. Text that is no GUID counts as none, as it
+        // does in the listing.
+        GUID guid;
+        if (!GuidFromString(sidecar.Value(s, "Guid"), &guid)) {
+            // The caller's record may be older than a move that took its GUID to another start;
+            // the volume here then gets the GUID that a listing gives it.
+            const std::vector<GUID> stored = StoredGuids(sidecar);
+            guid = IsStored(stored, v.guid) ? UnstoredGuid(d, v.offset, stored) : v.guid;
+            sidecar.SetValue(s, "Guid", GuidToString(guid));
+        }
         if (value.empty())
             sidecar.RemoveKey(s, key);
         else
@@ -264,10 +306,12 @@
         // repeated call changes nothing.
         if (!sidecar.HasSection(from) && sidecar.HasSection(to)) return;
         // The derived GUID depends on the offset, so the one for the old start is stored before
-        // the rename; otherwise the moved volume would get another name. This also creates the
+        // the rename; otherwise the moved volume would get another name. Text that is no GUID is
+        // replaced too, since the listing derives the name in that case. This also creates the
         // section when neither exists.
-        if (sidecar.Value(from, "Guid").empty())
-            sidecar.SetValue(from, "Guid", GuidToString(DerivedGuid(d, fromOffset)));
+        GUID guid;
+        if (!GuidFromString(sidecar.Value(from, "Guid"), &guid))
+            sidecar.SetValue(from, "Guid", GuidToString(UnstoredGuid(d, fromOffset, StoredGuids(sidecar))));
         sidecar.RenameSection(from, to);
     });
     if (saved) State().volumesValid = false;
@@ -297,9 +341,12 @@
     v.offset = offset;
     v.length = length;
     v.sectorSize = d.sectorSize;
-    // A partition later created at this offset derives the same GUID, so the name given out now
-    // stays good unless the sidecar stores another.
-    v.guid = DerivedGuid(d, offset);
+    // Chosen as the listing chooses it, a stored Guid first, so a partition later created at this
+    // offset gets the same GUID and the name given out now stays good.
+    IniFile sidecar;
+    sidecar.Load(d.sidecarPath);
+    if (!GuidFromString(sidecar.Value(SectionOf(offset), "Guid"), &v.guid))
+        v.guid = UnstoredGuid(d, offset, StoredGuids(sidecar));
     v.name = VolumeNameOf(v.guid);
     v.readOnly = d.readOnly;
     State().pending.push_back(v);
